The preloader tests follow a load error only as far as the stage, and they always prevent it there. No test says what becomes of an error that a listener sees but does not prevent, although `Loop` promises to keep it for rethrowing. The test with a prevented error on "ghost" does not check that nothing stays pending either. When the number of errors is wrong, the failure shows just the count and not the messages. Please cover both outcomes, check that the moved library's failure marks the preloader as failed, and have a wrong count show the error texts.

Two tests here make a library unreadable and listen for `UncaughtErrorEvent` on the stage. Both listeners push `e.message` into a local vector and then call `e.preventDefault()`. So the tests exercise one of the two ways an error can leave the loop's error handling, namely the one where somebody handles it. The header of `Loop` describes the other: an error that no listener prevents is kept, to be rethrown from `run()`. A preloader failure that nobody handles should end the program with a message that names the library, so that path deserves a test of its own.

The prevented case also has a gap. The "ghost" test says in a comment that it prevents the error to keep the loop running, but it never checks that the loop holds no error afterwards. `Loop::pendingError()` gives the error that ends the loop, if any, so after `passes(5)` it should be empty. Checking it beside the existing expectations ties the comment to something observable and makes the contrast with the unprevented case explicit.

The third weakness is in what a failure tells the reader. `ASSERT_EQ(errors.size(), 1u)` has no message attached. Suppose the vector holds two texts, one for "ghost" and one for "default": the present line reports that 2 is not 1 and leaves the test before either text is printed. With `::testing::PrintToString` streamed into the assertion, the same failure lists both strings, and the second one points at the unexpected library. With a single correct error for "ghost", the present and the new checks both pass, because the searched text `cannot read library "ghost"` is the same.

I put the recording and the check into the fixture instead of writing a third copy of the listener in the new test. The two existing copies are identical apart from a comment, and the new test needs the same listener without the `preventDefault()` call. A parameter that defaults to preventing covers this difference, and the recorded texts become a member next to `log_`. The check takes the library's name and builds the expected text from it, so each of the three tests states which library it expects to fail.

The new test registers "ghost" at a path where no file exists, lets the listener record without preventing, and runs one pass. I expect two things in order: the stage hears of the error, and then the loop gives the same failure to whoever asks for it. I use `rethrowPending()` rather than `run()`, because `run()` on the headless backend returns 0 at once when no driver is installed, and what it does with a pending error depends on code I would have to check. `rethrowPending()` addresses the kept error directly.

One detail needs care. `HeadlessDriver::frames` might itself rethrow a pending error after a pass, and its header does not say. I therefore place both `passes(1)` and `rethrowPending()` inside the function given to `errorOf`. Whichever of them throws, the message is captured, and if neither throws, `errorOf` fails the test by itself. `errorOf` catches `fw::Error`, which is the type the library loader is documented to throw, and the loop probably keeps the original exception instead of wrapping it.

The check in the fixture uses `ASSERT_EQ` before it reads `errors_[0]`, so an empty vector cannot be indexed. Inside a helper, that assertion leaves the helper and not the calling test, which then goes on to its remaining expectations. This is safe, since none of them reads the recorded errors, and the test still counts as failed. In the "ghost" test it even helps, because the comparison of `log_` now runs too and shows how far the loading came.

The moved-library test keeps its checks on "fwtest" and "default2" and gains one: `failed()` must be true. There "default2" is named while its path is good and is then pointed at the missing file, so the failure comes from loading it anew during a pass. The "ghost" test already expects `failed()` for a file that is missing from the start, and the preloader should report the same state in both situations.

@@ -40,10 +40,26 @@
         }
     }
 
+    // Records the errors that reach the stage; preventing them keeps the loop running.
+    void watchErrors(bool prevent = true) {
+        loop_->stage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
+                                         Listener::of<UncaughtErrorEvent>([this, prevent](UncaughtErrorEvent& e) {
+                                             errors_.push_back(e.message);
+                                             if (prevent) e.preventDefault();
+                                         }));
+    }
+
+    // One error reached the stage, and it names the library that cannot be read.
+    void expectUnreadable(const std::string& library) {
+        ASSERT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+        EXPECT_NE(errors_[0].find("cannot read library \"" + library + "\""), std::string::npos) << errors_[0];
+    }
+
     HeadlessBackend* backend_;
     std::unique_ptr<Loop> loop_;
     std::unique_ptr<HeadlessDriver> driver_;
     std::vector<std::string> log_;
+    std::vector<std::string> errors_;
     int pass_ = 0;
 };
 
@@ -122,21 +138,32 @@
     preloader->addLibraryName("ghost");
     preloader->addLibraryName("default");
 
-    std::vector<std::string> errors;
-    loop_->stage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                     Listener::of<UncaughtErrorEvent>([&](UncaughtErrorEvent& e) {
-                                         errors.push_back(e.message);
-                                         e.preventDefault();  // keep the loop running to see what follows
-                                     }));
+    watchErrors();  // keep the loop running to see what follows
     preloader->load();
     passes(5);
 
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot read library \"ghost\""), std::string::npos) << errors[0];
+    expectUnreadable("ghost");
+    EXPECT_FALSE(loop_->pendingError());  // prevented, so nothing is left to end the loop
     EXPECT_EQ(log_, (std::vector<std::string>{"1: progress 1/3"}));
     EXPECT_FALSE(preloader->complete());
     EXPECT_TRUE(preloader->failed());
     EXPECT_EQ(Assets::getLibrary("default"), nullptr);
+}
+
+// An error that no listener prevents is reported on the stage, then kept to end the loop.
+TEST_F(PreloaderTest, ErrorThatIsNotPreventedIsKeptByTheLoop) {
+    Assets::registerLibraryPath("ghost", (scratch() / "lib/ghost.json").string());
+    auto preloader = Preloader::create();
+    preloader->addLibraryName("ghost");
+    watchErrors(false);
+    preloader->load();
+    const std::string error = errorOf([&] {
+        passes(1);
+        loop_->rethrowPending();
+    });
+    expectUnreadable("ghost");
+    EXPECT_NE(error.find("cannot read library \"ghost\""), std::string::npos) << error;
+    EXPECT_TRUE(preloader->failed());
 }
 
 // Libraries are read as soon as they are named; one whose registered path changes before its
@@ -152,19 +179,14 @@
     preloader->addLibraryName("default2");
     Assets::registerLibraryPath("default2", ghost);
 
-    std::vector<std::string> errors;
-    loop_->stage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                     Listener::of<UncaughtErrorEvent>([&](UncaughtErrorEvent& e) {
-                                         errors.push_back(e.message);
-                                         e.preventDefault();
-                                     }));
+    watchErrors();
     preloader->load();
     passes(2);
     ASSERT_TRUE(Assets::getLibrary("fwtest"));
     EXPECT_EQ(Assets::getLibrary("fwtest")->source(), real);
     EXPECT_EQ(Assets::getLibrary("default2"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot read library \"default2\""), std::string::npos) << errors[0];
+    expectUnreadable("default2");
+    EXPECT_TRUE(preloader->failed());
 }
 
 // A library read on the preloader's worker comes with its effects decoded: they play without
